The graph pane benchmark only measures polylines whose points are scattered at random over the whole pane, so a typical line command draws a segment hundreds of pixels long. A plotted curve is nothing like that: it runs from left to right in steps of a few pixels. We need paint times for such curves as well, at the same three sizes, for the pane and for cairo stroking the same curves, so that the cost of short line commands can be judged. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The present input comes from `Polylines`, whose comment calls it a deterministic walk. It is deterministic, because the seed is the constant 12345, but it is not a walk. Both coordinates of each point are fresh values from `next`, which lie anywhere from 0 to 1, so one point says nothing about where the following one lies.

The first numbers of the generator show what that means. The first point is about (0.8597, 0.0162) and the second about (0.3950, 0.6664). At 600 pixels per world unit, that is roughly 279 pixels across and 390 pixels up, so the first segment is about 480 pixels long. On average, two random points in a unit square lie a little over half a side apart, which is more than 300 pixels here.

A paint has two kinds of cost. One grows with the number of commands, because the pane keeps a single text and replays it from the start on every paint, so each coordinate is read from text again. The other grows with the pixels each segment covers. With segments of this length the second cost is probably large, and it can hide a change in the first. I have not measured the split, and the benchmark as it stands gives no direct way to see it.

Real use of a graph pane probably looks different. A curve takes its x values in order and its y values change a little from one sample to the next. With 100 segments over 600 pixels, each segment is 6 pixels wide. That is the input I want beside the scattered one, with the same number of commands, so that the two results differ mainly in segment length.

I add `Curves`, which returns the same nested vector type as `Polylines`. That way `CommandText` and the cairo loop accept its result without any change. In each curve, x is `double(i) / kSegments`, and y starts at a random height and then moves by at most `kMaxRise`, which is 0.01 or 6 pixels, per segment. A segment is therefore at least 6 and at most about 8.5 pixels long.

The same first numbers make the contrast clear. In `Curves` the first value, 0.8597, is the starting height, so the first point is (0, 0.8597). The second value, 0.0162, becomes a change of 0.01 * (2 * 0.0162 - 1), or about -0.0097. The second point is then about (0.01, 0.8500), and the segment is about 8.4 pixels long instead of about 480.

Without a limit, y could leave the range from 0 to 1, and some segments would then fall outside the pane and be clipped. `std::clamp` keeps y inside, so a curve that reaches an edge runs along it until a step leads away again. A segment along the edge is still 6 pixels wide, so it remains a normal short segment. The call needs `<algorithm>`, which I include explicitly.

Both functions need the same number sequence, and today it lives in a lambda inside `Polylines`. Copying the constants would work, but two copies can drift apart. I move the generator into a small class, `UnitRandom`, with the same seed, multiplier, increment and choice of bits. It is called as `next()`, just as the lambda is, and each call of `Polylines` or `Curves` makes its own object. Every run therefore starts from the same seed, and the pane and cairo get identical lines.

The scattered input has to stay exactly as it is, otherwise earlier results for it lose their meaning. `Polylines` still takes its two numbers per point in the same order, and it draws no extra number at the start of a polyline. This is one reason why I prefer a separate function to a shape parameter inside `Polylines`: a curve does need such a starting number, and a branch for it would make the order of calls easy to break.

A second benchmark argument for the shape would also be possible, but Google Benchmark puts every argument into the reported name. `BM_GraphPanePaint/1000` would become `BM_GraphPanePaint/1000/0`, and a comparison by name with saved results would no longer match. Instead I move the measured bodies into `PaintPane` and `StrokePolylines`, which take the lines as a parameter, and keep `BM_GraphPanePaint` and `BM_CairoPolylines` as thin wrappers. `BM_GraphPaneCurves` and `BM_CairoCurves` are the new wrappers, registered with the same three sizes and the same unit.

The timed work of the existing benchmarks does not change. The command text is still built before the iteration loop, and for cairo the lines are also ready before the loop. One small difference is that the pane benchmark now keeps the vectors alive while it runs, since the wrapper's temporary lasts until `PaintPane` returns. At 100000 commands that is 1000 vectors of 202 doubles, about 1.6 MB, which nothing reads during the timing.

The shared pane needs no further care. `PaintPane` calls `Clear` before it appends its commands, so the curves do not pile up on the scattered lines of a previous run. The item count also stays correct: 1000 commands give 10 curves of 100 line commands each, so `state.range(0)` is the true number of line commands for both inputs. The header comment has to name both inputs, because it describes only one today.

A benchmark has no pass or fail, so what I would check is its input. `Polylines(1000)` should still return 10 vectors of 202 values that begin with the point above. `Curves(1000)` should return the same number of values, with x going from 0 to 1, y within those limits, and no two neighbouring heights more than 0.01 apart, apart from rounding. A run should then list twelve results, with the six existing names unchanged among them.

@@ -1,8 +1,11 @@
 // Paint time of the graph pane at 600 x 600: the command text of 10^3, 10^4
 // and 10^5 line commands (polylines of 100 segments) replayed into the
 // off-screen bitmap as a paint does, beside cairo stroking the same
-// polylines into an image surface without antialiasing. Needs an X display
-// (xvfb-run).
+// polylines into an image surface without antialiasing. Two inputs are
+// measured: points scattered over the whole pane, which make long segments,
+// and curves as a plot has them, whose segments are a few pixels long, so
+// that the cost of a command counts for more against that of its pixels.
+// Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <wx/app.h>
@@ -10,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,25 +27,55 @@
 // Width and height in pixels, used for the pane and for the cairo surface alike.
 constexpr int kSize = 600;
 constexpr int kSegments = 100;
+// The most a curve rises or falls in one segment, in world units: 6 pixels.
+constexpr double kMaxRise = 0.01;
 
-// Polylines in world units 0..1: a deterministic walk.
+// Repeatable numbers from 0 to 1, both ends included. The seed is fixed, so a given size yields the
+// same polylines for the pane and for cairo.
+class UnitRandom {
+ public:
+  double operator()() {
+    // Unsigned arithmetic wraps by definition, which the generator relies on. Bits 8 to 23 of the
+    // state become the value.
+    mState = mState * 1103515245u + 12345u;
+    return double((mState >> 8) & 0xFFFF) / 65535.0;
+  }
+
+ private:
+  unsigned mState = 12345;
+};
+
+// Polylines in world units 0..1 with points scattered over the whole pane.
 std::vector<std::vector<double>> Polylines(int commands) {
-  // The seed is fixed, so a given size yields the same polylines for the pane and for cairo.
   std::vector<std::vector<double>> lines;
-  unsigned state = 12345;
-  const auto next = [&state] {
-    // Unsigned arithmetic wraps by definition, which the generator relies on. Bits 8 to 23 of the
-    // state become a value from 0 to 1, both ends included.
-    state = state * 1103515245u + 12345u;
-    return double((state >> 8) & 0xFFFF) / 65535.0;
-  };
+  UnitRandom next;
   // A step makes 100 line commands: 1000 commands give 10 polylines, and 150 would round up to 2.
   for (int done = 0; done < commands; done += kSegments) {
     std::vector<double> points;
-    // 101 points for 100 segments, since the first is the starting point.
+    // 101 points for 100 segments, since the first is the starting point. No point depends on the
+    // one before, so a segment is about half the pane long on average.
     for (int i = 0; i <= kSegments; ++i) {
       points.push_back(next());
       points.push_back(next());
+    }
+    lines.push_back(points);
+  }
+  return lines;
+}
+
+// As many polylines of as many points, but shaped like the curves of a plot: x runs from 0 to 1 in
+// equal steps of 6 pixels, and y walks up and down from a random start.
+std::vector<std::vector<double>> Curves(int commands) {
+  std::vector<std::vector<double>> lines;
+  UnitRandom next;
+  for (int done = 0; done < commands; done += kSegments) {
+    std::vector<double> points;
+    double y = next();
+    for (int i = 0; i <= kSegments; ++i) {
+      points.push_back(double(i) / kSegments);
+      points.push_back(y);
+      // A curve that reaches an edge runs along it instead of leaving the pane.
+      y = std::clamp(y + kMaxRise * (2 * next() - 1), 0.0, 1.0);
     }
     lines.push_back(points);
   }
@@ -81,21 +115,31 @@
   return pane;
 }
 
-void BM_GraphPanePaint(benchmark::State& state) {
+// Paints the pane with the given polylines, which hold state.range(0) line commands.
+void PaintPane(benchmark::State& state, const std::vector<std::vector<double>>& lines) {
   ZtwxGraphPane* pane = Pane();
   // The pane is shared between runs, so it is cleared before it gets this run's commands.
   pane->Clear();
-  pane->GraphCmd(ZtString(CommandText(Polylines(int(state.range(0)))).c_str()));
+  pane->GraphCmd(ZtString(CommandText(lines).c_str()));
   for (auto _ : state) {
     wxBitmap bitmap = pane->RenderBitmap();
     benchmark::DoNotOptimize(bitmap);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GraphPanePaint(benchmark::State& state) {
+  PaintPane(state, Polylines(int(state.range(0))));
+}
 BENCHMARK(BM_GraphPanePaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPolylines(benchmark::State& state) {
-  const std::vector<std::vector<double>> lines = Polylines(int(state.range(0)));
+void BM_GraphPaneCurves(benchmark::State& state) {
+  PaintPane(state, Curves(int(state.range(0))));
+}
+BENCHMARK(BM_GraphPaneCurves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Strokes the given polylines, which hold state.range(0) segments, with cairo alone.
+void StrokePolylines(benchmark::State& state, const std::vector<std::vector<double>>& lines) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
@@ -123,6 +167,15 @@
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CairoPolylines(benchmark::State& state) {
+  StrokePolylines(state, Polylines(int(state.range(0))));
+}
 BENCHMARK(BM_CairoPolylines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CairoCurves(benchmark::State& state) {
+  StrokePolylines(state, Curves(int(state.range(0))));
+}
+BENCHMARK(BM_CairoCurves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
